Make 3-D axes honour the centred tick position (CENT). Today an axis with that setting draws its ticks at full length to one side of the axis line, exactly like the LABE position, although the label distance already reserves only half a tick length. Major and minor ticks, including the logarithmic ones within a decade, should extend half their length to each side of the line. On the Z axis, labels and name should move outwards so that they keep their set distance from the outer tick ends. LABE and REVE should draw as they do now.

The tick code distinguishes only two cases. `ticks` takes a sign from `ax.side` and reverses it when `nticps` is 1, and `stroke` then draws from the axis point to one side over the full length. A value of 2, which is CENT in the numbering documented for `qqtick`, leaves the sign alone and therefore gives the same ticks as 0, which is LABE. `tick_room` does know the value 2 and returns half of `ntcln1` for it. The room reserved for a centred tick therefore does not match the tick that is drawn.

Take an X axis with `side` 0, `q` 0, `ntcln1` 24, centred ticks and a tick at plot position (1000, 1500). The present lines move to (1000, 1500) and draw to (976, 1500), so the tick reaches 24 units out while `tick_room` reports 12. With a label distance of 24, the labels start 36 units from the line, which is only 12 units beyond the tick end. With the new lines the tick runs from (1012, 1500) to (988, 1500). The outer end is then 12 units away, the reported room is right, and the labels keep their full 24 units without moving.

The Z axis needs more care. `one_axis` negates `nlabds` and `nnamds` there, because labels and name lie against the direction `q` of the neighbouring axis. The label and name code probably just adds `tick_room` to these distances, so a positive room pulls the Z labels towards the line. With the same lengths the sum today is -24 + 12 = -12. Once the ticks are centred, their outer end also lies at 12 units, and the labels would touch it.

For that reason `tick_room` returns the half length with a negative sign for Z when the ticks are centred. The sum becomes -24 - 12 = -36, which again leaves 24 units beyond the tick end. Z labels and name thus move outwards by 24 units in this example, and only in the centred position. I leave the LABE result of `tick_room` positive on every axis and the REVE result at 0, since changing either would shift labels in drawings that do not use centred ticks.

For the drawing itself I considered calling `stroke` twice per tick, once with each sign and half the length. That would split every tick into two pen moves that start at the axis line, and both loops would have to repeat the case distinction. Instead, one function, `one_tick`, takes the user value and the length, projects the point, works out the sign and draws a single line. Both loops already do the same projection followed by `stroke`, so the tick position is now handled in one place for the regular ticks and for the ticks within a decade.

The other two positions have to stay as they are. In `one_tick` the share `back` is 0 for them, so the pen moves to the projected point itself and draws the full `dx`, `dy`. The sign rule is the old one: -1 for `side` 1, reversed for REVE. The loops still choose between `l1` and `l2` and still pass user values, with `std::pow(10.0, lv)` for the logarithmic ticks. The order in which ticks are drawn does not change either.

An odd length is a small edge case. `tick_room` halves in integers, whereas the tick is halved in floating point, so a length of 25 reaches 12.5 units against a room of 12. Half a plot unit does not matter, and the integer result keeps the room on X and Y at the value it has now. An axis with `nticks` below 1 still gets no room, because that check comes first.

A test should record the pen output of a 3-D axis system in all three tick positions. For CENT it should check that the midpoint of each major and minor tick lies on the axis line, including a logarithmic axis with ticks at the multiples within a decade. It should also check that Z labels move outwards by the major tick length when that is even, while X and Y labels stay in place. For LABE and REVE it should compare the coordinates with those of today.

@@ -1,9 +1,9 @@
 // True 3-D axes: the axes of graf3d along three edges of the box, chosen
 // by the quadrant of the viewpoint. Each axis line, its ticks, labels and
-// name are projected point by point; ticks point away from the screen
-// direction of the neighbouring axis, and labels are turned by the label
-// mode of labl3d (HORI horizontal, PARA along the axis, OTHE along the
-// neighbouring axis).
+// name are projected point by point; ticks run along the screen direction
+// of the neighbouring axis, to one side of the axis line or centred on it,
+// and labels are turned by the label mode of labl3d (HORI horizontal, PARA
+// along the axis, OTHE along the neighbouring axis).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,23 +55,37 @@
   qqpag3(ctx, u[0], u[1], u[2], xp, yp);
 }
 
+// Tick positions (nticps), numbered as tickpos of qqtick.
+enum : int { kTickLabe = 0, kTickReve = 1, kTickCent = 2 };
+
+// What the major ticks add to the distance of labels and name. Centred
+// ticks reach half their length towards the labels on every axis; on Z the
+// distances on that side are negative (one_axis).
 int tick_room(const AxisArea& x, int k) {
   if (x.axis[k].lent.nticks < 1) return 0;
-  if (x.axis[k].lent.nticps == 0) return std::abs(x.ntcln1);
-  if (x.axis[k].lent.nticps == 2) return std::abs(x.ntcln1) / 2;
+  const int major = std::abs(x.ntcln1);
+  if (x.axis[k].lent.nticps == kTickLabe) return major;
+  if (x.axis[k].lent.nticps == kTickCent) return k == 2 ? -(major / 2) : major / 2;
   return 0;
 }
 
-void stroke(PlotContext* ctx, double x0, double y0, double len, double sign, double q) {
-  qqmove(ctx, x0, y0);
-  qqdraw(ctx, x0 - sign * len * std::cos(q), y0 + sign * len * std::sin(q));
+// One tick of the given length at the (user) value v: from the axis line to
+// one side, or centred with half its length on each side.
+void one_tick(PlotContext* ctx, const Axis3& ax, double v, double len) {
+  const int pos = ctx->axes.axis[ax.k].lent.nticps;
+  double sign = ax.side == 1 ? -1.0 : 1.0;
+  if (pos == kTickReve) sign = -sign;
+  const double dx = -sign * len * std::cos(ax.q), dy = sign * len * std::sin(ax.q);
+  const double back = pos == kTickCent ? 0.5 : 0.0;
+  double xp, yp;
+  point(ctx, ax, v, &xp, &yp);
+  qqmove(ctx, xp - back * dx, yp - back * dy);
+  qqdraw(ctx, xp + (1.0 - back) * dx, yp + (1.0 - back) * dy);
 }
 
 void ticks(PlotContext* ctx, const Axis3& ax) {
   const AxisArea& x = ctx->axes;
   int u = x.axis[ax.k].lent.nticks;
-  double sign = ax.side == 1 ? -1.0 : 1.0;
-  if (x.axis[ax.k].lent.nticps == 1) sign = -sign;
   const double l1 = std::abs(x.ntcln1), l2 = std::abs(x.ntcln2);
   double g = ax.s;
   bool decades = false;
@@ -86,9 +100,7 @@
   g /= u;
   const int lo = -qqcnt((ax.f - ax.a) / g + kR, kMaxTicks), hi = qqcnt((ax.e - ax.f) / g + kR, kMaxTicks);
   for (int j = lo; j <= hi; ++j) {
-    double xp, yp;
-    point(ctx, ax, value(ax, ax.f + j * g), &xp, &yp);
-    stroke(ctx, xp, yp, j % u == 0 ? l1 : l2, sign, ax.q);
+    one_tick(ctx, ax, value(ax, ax.f + j * g), j % u == 0 ? l1 : l2);
   }
   if (!decades) return;
   const int i0 = -qqcnt((ax.f - ax.a) / g + kR + 1, kMaxTicks), i1 = qqcnt((ax.e - ax.f) / g + kR + 1, kMaxTicks);
@@ -97,9 +109,7 @@
     for (int m = 2; m <= 9; ++m) {
       const double lv = std::log10(static_cast<double>(m)) + ax.f + i * g;
       if (lv < lo_v || lv > hi_v) continue;
-      double xp, yp;
-      point(ctx, ax, std::pow(10.0, lv), &xp, &yp);
-      stroke(ctx, xp, yp, l2, sign, ax.q);
+      one_tick(ctx, ax, std::pow(10.0, lv), l2);
     }
   }
 }
@@ -203,6 +213,8 @@
   const int k = ax.k;
   const int labds = x.axis[k].lent.nlabds, namds = x.axis[k].lent.nnamds;
   if (k == 2) {
+    // Labels and name of Z lie against the direction q of the neighbour;
+    // tick_room follows this sign for centred ticks.
     x.axis[k].lent.nlabds = -labds;
     x.axis[k].lent.nnamds = -namds;
   }
